Make the destruction of `TreeModel` safe for receivers that query it. Today each of the four models is deleted while `TreeModel` and the kernel observer still point to it. A receiver that reacts to the end of a record, or a kernel notification that arrives at that moment, can therefore reach a model that is already partly destroyed. The same can happen at the end, with records that the kernel adds during teardown. Queries made while the models go should meet a usable model, and an empty one once the old one is cleared. The order of teardown must stay, and receivers must still get each `about_to_clear` signal once.

The destructor of `TreeModel` already takes care that receivers can query while it runs. It has four empty local models as stand-ins, and `replace` puts one of them in the place of each model that goes, then calls `hand_models_to_observer` so that the observer follows. The weak point is the order inside `replace`: `delete model` comes first, and the pointer is changed only afterwards. For the whole duration of the `delete`, both the member and the observer still refer to the object that is being destroyed.

While the model's own destructor body runs, this is harmless, because its containers still exist. It stops being harmless after that body, when the containers are gone and the `QObject` base is being destroyed. The headers of the group and simulation models say that a record displaced by a change of id leaves the model but stays alive until the model goes. Neither class declares a container for such records, so they are probably `QObject` children of the model and die in the base destructor. I still have to check that in the model sources, but the order in `replace` is wrong in either case, since it relies on when exactly a model lets go of its last record.

Take groups 3 and 5, and let group 3 be moved to id 5. The record that had id 5 is displaced and lives on outside the map. Under the present lines, `delete model` clears the group model and then destroys the displaced record. If a receiver of that record's end calls `find_group(5)`, the call goes through `m_group_model`, which still holds the address of the dying object, and the lookup may read a destroyed map. With the new order `m_group_model` is already `&no_groups` when the displaced record dies, so `find_group(5)` gives null.

Merely moving the assignment in front of the `delete` is not enough. The model's destructor emits its `about_to_clear` signals, and the receivers of those signals may still want to look at the records that are about to go. If the stand-in were already in place, they would find an empty model while the records still exist, and that would be a visible change. So the model has to be cleared while it is still in service, then exchanged, and deleted last. All four models have a public `clear()` that emits the same signals as their destructors, so `replace` can stay one generic lambda.

An explicit `clear()` brings a new problem: the destructor of the model clears once more and announces it again. Without a countermeasure, `about_to_clear_groups` would reach receivers twice, and the second time there would be nothing left to clear. I therefore cut the connections from the retired model to `this` before deleting it. The forwarding connections have `TreeModel` as their receiver, so `retired->disconnect(this)` removes them all at once. The connections that a model has to its records do not have `this` as receiver and are untouched.

I considered connecting the stand-ins to the signals of `TreeModel` as well, so that whatever happens in them is forwarded. That would add signals during destruction that receivers do not get today, and the stand-ins are only there to answer queries. I also considered leaving the kernel inside the destructor, but the class documentation says that the caller does that with `disconnect_from_kesto`, and a silent change there is a separate decision.

The same reasoning applies to the end of the destructor. If the caller has not left the kernel, a notification during teardown writes records into a stand-in that is already in place. These records die when the locals go out of scope, in reverse order of declaration, so `no_simulation` is destroyed before `no_geometry`. A slot that hears of the end of such a geometry record and asks for boundary conditions then goes through `m_sim_model` to a destroyed local.

For that reason I clear the four stand-ins explicitly after `delete m_observer`. At that point the observer can no longer refill them, and all four are still alive, so a query from a slot has a valid object behind it. For example, if a body with id 7 arrives while the simulation model is being cleared, it lands in `no_geometry`. Under the present lines it dies after `no_simulation` has gone, while under the new ones it dies inside `no_geometry.clear()` with `no_simulation` intact. In the normal case the stand-ins are empty and these calls have nothing to delete.

The sequence of the `replace` calls stays groups, mesh, geometry, simulation, and the observer is still deleted after them. Three comments need to follow the code: the summary at the top, the remark on forwarding in `create_mesh_model`, and the one on `hand_models_to_observer`, because the moment of the handover now matters. `std::exchange` needs `<utility>`.

A test should displace a group by a change of id, connect to the end of the displaced record, query the groups from that slot while the `TreeModel` is destroyed, and expect an empty result. A second one should count each `about_to_clear` signal during destruction and expect exactly one. It should also check that the records can still be found from inside those signals, since that is what clearing before the exchange preserves. Running the first test under an address sanitizer is worthwhile, because a read from a destroyed map does not have to fail visibly.

@@ -4,8 +4,9 @@
  * signals unchanged as TreeModel's own signals, and hands all four pointers to the observer, which
  * changes the models when kernel notifications or refreshes arrive. The query methods read
  * straight from the models, while connecting, refreshing and selecting go through the observer.
- * The destructor swaps each model for an empty local one and hands the pointers over again after
- * each swap, so the observer never holds a deleted model.
+ * The destructor clears each model, swaps it for an empty local one, hands the pointers over again
+ * and only then deletes it, so neither a query nor the observer reaches a model that is being
+ * destroyed.
  */
 #include <treemodel/kernel/TreeModel.hpp>
 
@@ -14,6 +15,7 @@
 #include <treemodel/models/TreeGroupModel.hpp>
 #include <treemodel/models/TreeMeshModel.hpp>
 #include <treemodel/models/TreeSimModel.hpp>
+#include <utility>
 
 TreeModel::TreeModel()
 {
@@ -36,15 +38,31 @@
     TreeGeomModel no_geometry;
     TreeSimModel no_simulation;
     const auto replace = [this](auto*& model, auto* stand_in) {
-        delete model;
-        model = stand_in;
+        // Clear the model while it is in service: its about_to_clear signals are forwarded,
+        // and their receivers still find the records.
+        model->clear();
+
+        // The stand-in takes over before the model is deleted. Records that a change of id
+        // displaced live until then, and whoever hears of their end may query.
+        auto* const retired = std::exchange(model, stand_in);
         hand_models_to_observer();
+
+        // The model's destructor clears once more, which receivers must not hear again.
+        retired->disconnect(this);
+        delete retired;
     };
     replace(m_group_model, &no_groups);
     replace(m_mesh_model, &no_mesh);
     replace(m_geom_model, &no_geometry);
     replace(m_sim_model, &no_simulation);
     delete m_observer;
+
+    // A kernel that was not left may have put records into the stand-ins. Delete them while all
+    // four stand-ins are alive, not one by one as the locals go out of scope.
+    no_groups.clear();
+    no_mesh.clear();
+    no_geometry.clear();
+    no_simulation.clear();
 }
 
 void TreeModel::connect_to_kesto()
@@ -215,7 +233,9 @@
 void TreeModel::create_mesh_model()
 {
     // Each model is created with no Qt parent; TreeModel owns it and deletes it in the destructor.
-    // Connecting signal to signal hands each model event on with the same arguments.
+    // Connecting signal to signal hands each model event on with the same arguments. The
+    // destructor cuts these connections between clearing a model and deleting it, because the
+    // deletion emits the about_to_clear signals again.
     m_mesh_model = new TreeMeshModel;
     connect(
         m_mesh_model, &TreeMeshModel::boundary_layer_added, this, &TreeModel::boundary_layer_added);
@@ -297,7 +317,8 @@
     connect(m_observer, &TreeKestoObserver::selection_changed, this, &TreeModel::selection_changed);
 }
 
-// Must run again whenever a model pointer changes; the destructor calls it after each replacement.
+// Must run again whenever a model pointer changes, and before the model that was replaced is
+// deleted; the destructor calls it between the two.
 void TreeModel::hand_models_to_observer()
 {
     m_observer->set_geom_model(m_geom_model);
